The notice adoption test stops as soon as an edited notice is refused. It never shows that the refusal was due to the edit, or that the same notice could still be taken over with its genuine claim. A server that turned away good notices as well could pass most of these rows. After a refusal, a notice whose claim alone was edited should be accepted once its claim is genuine, and one signed for the wrong amount should be refused again. Cover each claim edit both answered and never answered, and check the member's held coins after every outcome.

The test hands the stand-in a kept notice with one edit in it and expects status "1" with the text that the notice does not match its record. It then checks that no notice is owed, that neither order is paid and that the held coins are heldBefore + 20. There the row ends. Only the rows whose edit is None take the other branch and see a notice accepted.

That leaves the refusal rows weaker than they look. Each proves that an edited file is turned away, but not that the edit is the reason. If the server refused a whole family of genuine notices with the same text, those rows would still pass. The None rows guard against this only partly: the Alipay one is named for carrying its amount as total_amount, while the other Alipay rows probably sign theirs under the usual field.

The second gap concerns the phone. The class comment says a refused file is left there, so the app may well hand the notice over again later. Nothing in the present lines says what a refusal does to that later attempt. If a refused claim left some trace behind, such as a trade number marked as seen, the member's real payment could be lost, and this test would not notice.

The natural control is the very notice the row started from. The kept notice is built from signedTrade and alsoSigned, and its claim's trade is replaced only afterwards. So I keep the unedited object as signedNotice, copy it into notice and let the row's edit go into the copy. QJsonObject has value semantics, so inserting the edited claim into notice leaves signedNotice as it was. The two objects then differ only in the trade that the claim names.

Not every edit can be put right this way. ClaimAmount, ClaimOrder, ClaimTrade and ClaimPrepay change the claim and leave the signed payment as it was due. SignedForLess and SignedOtherAmount change what the service signed, so no honest claim makes those notices match the payment that was due. I put this distinction in one small predicate, onlyClaimEdited, next to the enum whose values it sorts.

For the two signed edits I hand over the same notice again and expect exactly the same refusal. I do not want to guess what happens when a claim honestly states an underpayment. The declaration of carryOver says that the amount is not judged when the payment was granted, so that outcome is a separate question. Repeating the refused notice is well defined and still useful, because it shows that persistence gains nothing.

I considered a separate test function for the second handover. It would have to build the same two orders, the same signed trade and the same edits, and it would start from a fresh state, which is the one thing it must not do. The point is that the genuine notice follows a refusal on the same server. Continuing the existing row gives that for free, with the same order numbers and the same trade number.

Both outcomes are now checked from two places each, so I move the checks into two helpers, checkRefused and checkTakenOver. They keep every check the branches make today: the status, the info text, the empty dueNotices, the polled payment, the wait for inFlight to reach 0 and the MoneyChecks calls for both orders. The expected held coins become a parameter, since that figure depends on the outcome.

QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failed check would therefore let the calling test carry on and hand over a second notice to a server already in an unexpected state. After the first checkRefused I ask QTest::currentTestFailed() and return if it is true, so that the first failure is the one that gets read. The other helper calls are the last thing their branch does and need no such guard.

The held coins deserve a check on the accepted side too. Both wash orders are made with 10 coins each, and DueOrders documents those coins as held until the order is paid or closed. A taken payment must therefore leave heldBefore + 10: the paid order's coins are released and the other order's stay. The None rows gain this check as well, because they go through the same helper. The comment on heldBefore speaks of a single final check, so I reword it.

Take the answered ClaimAmount row with heldBefore at 0. Today the claim names 9999.00, the reply is status "1", the held coins are 20, and the row ends. With the new lines the same refusal comes first, with the same 20. Then signedNotice goes in, the reply has to be status "0", orderNo has to become paid by tradeNo at dueFen through one notice at noticePath, and the held coins have to drop to 10. otherOrderNo stays unpaid throughout.

Take SignedForLess next, again from 0. The notice signed 0.01 and the claim names what was due. Today it is refused once and 20 coins stay held. With the new lines it is handed over twice, and both times the reply must be status "1" with the same info text, no notice may be owed, both orders must be unpaid and the held coins must still be 20. A server that wore down on the second attempt would fail here.

The granted flag matters more now than it did. For a refusal it makes no difference, but an accepted notice is treated differently: carryOver is documented to judge a payment that was never answered as a new one, and to skip the order's amount and closing when it was. ClaimAmount already has both variants. ClaimOrder, ClaimPrepay and the two ClaimTrade rows each have only one, so I add the missing ones, four rows in all. In the never answered rows the order is open and the amount is the one due, so the payment should be taken either way.

What the test should pin down is therefore a pair of facts per row: the edit alone causes the refusal, and the refusal leaves the member's genuine payment intact. I stop short of handing the edited file over again after the genuine one was accepted. Whether a known trade number is answered before its claim is compared would still have to be checked in the route itself, and this test should not settle that by accident. The class comment gains a sentence, so that the new promise is stated where the old one is.

@@ -22,7 +22,7 @@
 const QString weChat = u"wechat"_s;
 const QString alipay = u"alipay"_s;
 
-// What was edited in a genuine kept notice before it was handed over.
+// What was edited in a genuine kept notice before it was first handed over.
 enum Edit {
     ClaimAmount,       // the claim names 9999.00 where its notice signed what was due
     SignedForLess,     // the notice signed 0.01, the claim names what was due
@@ -35,16 +35,55 @@
     None,
 };
 
+// Whether the edit touched the claim alone: what the service signed is then still the payment
+// that was due, and the notice is good again once its claim is.
+bool onlyClaimEdited(int edit)
+{
+    return edit == ClaimAmount || edit == ClaimOrder || edit == ClaimTrade || edit == ClaimPrepay;
+}
+
 } // namespace
 
 // A notice an earlier app version kept is taken over at what its service signed: a file whose
 // claim says another amount, trade or order is refused and left on the phone, nothing held.
+// The refusal spoils nothing: the same notice with its genuine claim is taken over after it.
 class NoticeAdoptionTest : public QObject
 {
     Q_OBJECT
 
     StandinFixture standin;
     StandinClient client{standin};
+
+    // Hands `notice` over and expects it refused with nothing held of it: no notice owed, neither
+    // order paid, and `heldCoins` of the member's coins still held.
+    void checkRefused(const QJsonObject &notice, const QString &orderNo, const QString &otherOrderNo,
+                      const QString &noticePath, qint64 heldCoins)
+    {
+        const QJsonObject reply = client.post(u"/payservice/adoptNotice"_s, {{u"notice"_s, notice}});
+        QCOMPARE(reply.value(u"status"_s).toString(), u"1"_s);
+        QCOMPARE(reply.value(u"info"_s).toString(), u"支付通知与其记录不符"_s);
+        // No notice is due at any time up to the largest qint64, so a refused claim leaves nothing
+        // to be sent later.
+        QVERIFY(standin->state().payServices().dueNotices(std::numeric_limits<qint64>::max()).isEmpty());
+        MoneyChecks::check(standin.server(), orderNo, noticePath, 0, false);
+        MoneyChecks::check(standin.server(), otherOrderNo, noticePath, 0, false);
+        QCOMPARE(standin->state().members().heldCoins(DueOrders::member), heldCoins);
+    }
+
+    // Hands `notice` over and expects it to pay `orderNo`, and that order only, by the trade
+    // `tradeNo` at `dueFen`; `heldCoins` of the member's coins are held afterwards.
+    void checkTakenOver(const QJsonObject &notice, const QString &orderNo, const QString &otherOrderNo,
+                        const QString &noticePath, const QString &tradeNo, qint64 dueFen, qint64 heldCoins)
+    {
+        const QJsonObject reply = client.post(u"/payservice/adoptNotice"_s, {{u"notice"_s, notice}});
+        QCOMPARE(reply.value(u"status"_s).toString(), u"0"_s);
+        // Polled, since the order need not be paid by the time the reply arrives.
+        QTRY_VERIFY(standin->state().payableOrders().isPaid(orderNo));
+        QTRY_COMPARE(standin->payNotices().inFlight(), 0);
+        MoneyChecks::check(standin.server(), orderNo, noticePath, 1, true, tradeNo, dueFen);
+        MoneyChecks::check(standin.server(), otherOrderNo, noticePath, 1, false);
+        QCOMPARE(standin->state().members().heldCoins(DueOrders::member), heldCoins);
+    }
 
 private slots:
     void init()
@@ -64,9 +103,13 @@
         QTest::newRow("Alipay: the claim's amount raised, never answered") << alipay << int(ClaimAmount) << false;
         QTest::newRow("Alipay: signed for 0.01, claimed whole") << alipay << int(SignedForLess) << true;
         QTest::newRow("Alipay: the claim names another order") << alipay << int(ClaimOrder) << true;
+        QTest::newRow("Alipay: the claim names another order, never answered") << alipay << int(ClaimOrder) << false;
         QTest::newRow("Alipay: the claim names another trade") << alipay << int(ClaimTrade) << false;
+        QTest::newRow("Alipay: the claim names another trade, answered") << alipay << int(ClaimTrade) << true;
         QTest::newRow("WeChat: the claim names another prepay order") << weChat << int(ClaimPrepay) << true;
+        QTest::newRow("WeChat: another prepay order, never answered") << weChat << int(ClaimPrepay) << false;
         QTest::newRow("WeChat: the claim names another trade") << weChat << int(ClaimTrade) << true;
+        QTest::newRow("WeChat: the claim names another trade, never answered") << weChat << int(ClaimTrade) << false;
         QTest::newRow("WeChat: signed for another amount") << weChat << int(SignedOtherAmount) << true;
         QTest::newRow("WeChat: signed for another amount, never answered") << weChat << int(SignedOtherAmount) << false;
         QTest::newRow("Alipay: nothing edited, its amount as total_amount") << alipay << int(None) << true;
@@ -79,8 +122,8 @@
         QFETCH(int, edit);
         QFETCH(bool, granted);
         const QString noticePath = service == weChat ? weChatPath : alipayPath;
-        // Read before the orders are made, so the final check sees exactly what the two new orders
-        // add.
+        // Read before the orders are made, so each check sees exactly what the two new orders
+        // still hold.
         const qint64 heldBefore = standin->state().members().heldCoins(DueOrders::member);
         const QString orderNo = DueOrders::addWashOrder(standin.server(), 10);
         const QString otherOrderNo = DueOrders::addWashOrder(standin.server(), 10);
@@ -131,32 +174,31 @@
         }
         // Built from signedTrade and alsoSigned only; the claim's trade is replaced afterwards, so
         // the notice and its claim differ by exactly the row's edit.
-        QJsonObject notice =
+        const QJsonObject signedNotice =
             PayServiceTestOrders::keptNotice(signedTrade, standin->url(noticePath), true, granted, alsoSigned);
+        QJsonObject notice = signedNotice;
         QJsonObject claim = notice.value(u"claim"_s).toObject();
         claim.insert(u"trade"_s, claimed);
         notice.insert(u"claim"_s, claim);
 
-        const QJsonObject reply = client.post(u"/payservice/adoptNotice"_s, {{u"notice"_s, notice}});
+        // Each of the two wash orders was made with 10 coins, so 20 more remain held while neither
+        // is paid: a refused notice neither spends nor releases them. Paying one leaves the
+        // other's 10.
+        const qint64 heldUnpaid = heldBefore + 20;
+        const qint64 heldOncePaid = heldBefore + 10;
         if (edit == None) {
-            QCOMPARE(reply.value(u"status"_s).toString(), u"0"_s);
-            // Polled, since the order need not be paid by the time the reply arrives.
-            QTRY_VERIFY(standin->state().payableOrders().isPaid(orderNo));
-            QTRY_COMPARE(standin->payNotices().inFlight(), 0);
-            MoneyChecks::check(standin.server(), orderNo, noticePath, 1, true, tradeNo, dueFen);
-            MoneyChecks::check(standin.server(), otherOrderNo, noticePath, 1, false);
+            checkTakenOver(notice, orderNo, otherOrderNo, noticePath, tradeNo, dueFen, heldOncePaid);
             return;
         }
-        QCOMPARE(reply.value(u"status"_s).toString(), u"1"_s);
-        QCOMPARE(reply.value(u"info"_s).toString(), u"支付通知与其记录不符"_s);
-        // No notice is due at any time up to the largest qint64, so a refused claim leaves nothing
-        // to be sent later.
-        QVERIFY(standin->state().payServices().dueNotices(std::numeric_limits<qint64>::max()).isEmpty());
-        MoneyChecks::check(standin.server(), orderNo, noticePath, 0, false);
-        MoneyChecks::check(standin.server(), otherOrderNo, noticePath, 0, false);
-        // Each of the two wash orders was made with 10 coins, so 20 more remain held: a refused
-        // notice neither spends nor releases them.
-        QCOMPARE(standin->state().members().heldCoins(DueOrders::member), heldBefore + 20);
+        checkRefused(notice, orderNo, otherOrderNo, noticePath, heldUnpaid);
+        if (QTest::currentTestFailed())
+            return;
+        // The refusal was the edit's doing: with its genuine claim the same notice is taken over.
+        // One signed for another amount has no such claim, and is refused however often it comes.
+        if (onlyClaimEdited(edit))
+            checkTakenOver(signedNotice, orderNo, otherOrderNo, noticePath, tradeNo, dueFen, heldOncePaid);
+        else
+            checkRefused(notice, orderNo, otherOrderNo, noticePath, heldUnpaid);
     }
 };
 
